In the brute-force find test, the code that draws small EXEs spells out the five-byte stub layout in two places: once for runs taken from the table, and once for runs of one repeated stub. The choice of a random element from a vector is also written out by hand each time. Anyone changing or checking the layout has to compare two different spellings of the same bytes. We want the stub layout and the random choice each stated once, and the table offset lookup in `appendRun` made easier to read. A given seed must still produce exactly the same EXEs.

The drawing code builds stubs in two ways. `appendRun` grows the vector by five bytes, stores the first byte, and then calls `putWord` at `at + 1` and `at + 3`. The default branch of the switch inserts an initializer list of `0xea`, the low byte of `c.table[0]`, its high byte and two zeros. Both describe one record: an opcode byte, an offset word and a segment word, little-endian. Nothing ties the two spellings together, so a reader has to work out that they agree, and the second one splits a word by hand although `putWord` already does that.

There is a smaller repetition next to it. `c.table[d.below(c.table.size())]` and `stubs[d.below(stubs.size())]` are the same operation, a random element of a vector, and each names its vector twice. If the two names ever differed, the index could run past the end of the shorter vector. The offset expression in `appendRun` has a similar problem: both arms of the conditional index `c.table`, and only the index differs, so the reader has to look through a three-line expression to find what varies.

I give the stub layout one function, `appendStub`, which takes the vector, the opcode, the offset and the segment. The opcode has to be a parameter, because `appendRun` replaces it with a random byte about once in forty stubs, while the repeated run always uses `0xea`. The random choice becomes a member of `Draw`, called `pick`, since `Draw` already holds `below` and `oneIn` and the choice is just one more kind of draw. I could instead have the default branch call `appendRun`, but that function varies its offsets, segments and opcodes at random, and the repeated run needs identical stubs.

The main risk is the order of the draws. `Draw` wraps a `std::mt19937_64` built from an explicit seed, so the EXEs depend on every call being made in the same sequence. In `appendRun` the order today is the possible replacement offset, then the opcode, then the segment. If I wrote the last two as arguments of `appendStub`, C++ would leave their evaluation order unspecified, and two compilers could draw different EXEs from one seed. I therefore draw each into a named local before the call, and a short comment says why, so that nobody folds them back into the argument list.

Take a table of 0x10 and 0x20 with `first_slot` 2. For slot 3 the present code takes index 1 and gets 0x20, and with no random replacement and segment 0 it writes ea 20 00 00 00. With the new lines `in_table` is true, the index is again 1, and `appendStub` writes the same five bytes. For slot 5, `slot - c.first_slot` is 3, which is outside the table, so both forms fall back to 5 modulo 2, index 1, and 0x20 again.

For the repeated run, take `c.table[0]` equal to 0xeaea. The initializer list gives ea ea ea 00 00. `appendStub` with opcode `0xea`, that offset and segment 0 gives the same bytes, because `putWord` stores the low byte first and then the high byte. The loop still draws its count once, with `d.below(30)`, before any stub is appended, so the generator's state afterwards is unchanged too.

`pick` needs a vector that is not empty, because `below` takes a remainder by its argument. In `addHeader` the `!stubs.empty()` check stays in front of the call and still short-circuits, so an empty `stubs` draws nothing there, as now. In `appendRun` the table already has to be non-empty, since the fallback index is a remainder by `c.table.size()`. `pick` makes exactly one call to `below` with the vector's size, which is what both hand-written forms do.

No new test case is needed, since what is drawn does not change. What matters is that the search and `findbrute::bruteForce` are still compared on the same bytes, and equal bytes from an equal draw sequence guarantee that. `putWord` silently skips a word that does not fit, so `appendStub` has to resize before it writes. With the vector at `at + 5` bytes, the segment word at `at + 3` ends exactly at the end, and neither word is skipped.

@@ -82,6 +82,11 @@
   std::uint64_t below(std::uint64_t n) { return random_() % n; }
   bool oneIn(std::uint64_t n) { return below(n) == 0; }
   std::uint8_t byte() { return static_cast<std::uint8_t>(random_()); }
+  // One of the elements of `from`, which must not be empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& from) {
+    return from[below(from.size())];
+  }
 
  private:
   std::mt19937_64 random_;
@@ -93,6 +98,17 @@
   b[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Appends one stub to `b`: the opcode byte, then the offset and the segment
+// as little-endian words.
+void appendStub(std::vector<std::uint8_t>& b, std::uint8_t opcode, std::uint64_t offset,
+                std::uint64_t segment) {
+  const std::size_t at = b.size();
+  b.resize(at + 5);
+  b[at] = opcode;
+  putWord(b, at + 1, offset);
+  putWord(b, at + 3, segment);
+}
+
 // A run of stubs from slot `from` of the table on, each offset the table's
 // (now and then another), their segment one (now and then another).
 void appendRun(Draw& d, const Case& c, std::vector<std::uint8_t>& b, std::uint64_t stubs) {
@@ -100,15 +116,14 @@
   const std::uint16_t segment = static_cast<std::uint16_t>(d.oneIn(3) ? 0xeaea : d.below(3));
   for (std::uint64_t k = 0; k < stubs; ++k) {
     const std::uint64_t slot = from + k;
-    std::uint64_t offset = slot >= c.first_slot && slot - c.first_slot < c.table.size()
-                               ? c.table[slot - c.first_slot]
-                               : c.table[slot % c.table.size()];
-    if (d.oneIn(12)) offset = c.table[d.below(c.table.size())];
-    const std::size_t at = b.size();
-    b.resize(at + 5);
-    b[at] = d.oneIn(40) ? d.byte() : std::uint8_t{0xea};
-    putWord(b, at + 1, offset);
-    putWord(b, at + 3, d.oneIn(15) ? d.below(4) : segment);
+    const bool in_table = slot >= c.first_slot && slot - c.first_slot < c.table.size();
+    std::uint16_t offset = c.table[in_table ? slot - c.first_slot : slot % c.table.size()];
+    // Each drawn in a statement of its own: as arguments of one call their
+    // order would be the compiler's, and a seed's EXEs with it.
+    if (d.oneIn(12)) offset = d.pick(c.table);
+    const std::uint8_t opcode = d.oneIn(40) ? d.byte() : std::uint8_t{0xea};
+    const std::uint64_t stub_segment = d.oneIn(15) ? d.below(4) : segment;
+    appendStub(b, opcode, offset, stub_segment);
   }
 }
 
@@ -132,7 +147,7 @@
   }
   for (std::uint64_t k = 0; k < count; ++k) {
     std::uint64_t word = d.below(b.size() + 40);
-    if (!stubs.empty() && !d.oneIn(5)) word = stubs[d.below(stubs.size())] + 3;
+    if (!stubs.empty() && !d.oneIn(5)) word = d.pick(stubs) + 3;
     const std::uint64_t rel = word >= image ? word - image : 0;
     const std::uint64_t segment = std::min<std::uint64_t>(d.below(rel / 16 + 1), 0xffff);
     putWord(b, table + 4 * k, std::min<std::uint64_t>(rel - 16 * segment, 0xffff));
@@ -161,10 +176,7 @@
         b.insert(b.end(), d.below(80), 0xea);
         break;
       default:
-        for (std::uint64_t n = d.below(30); n > 0; --n) {
-          b.insert(b.end(), {0xea, static_cast<std::uint8_t>(c.table[0]),
-                             static_cast<std::uint8_t>(c.table[0] >> 8), 0, 0});
-        }
+        for (std::uint64_t n = d.below(30); n > 0; --n) appendStub(b, 0xea, c.table[0], 0);
         break;
     }
   }
